The layout merge test checks only one way of calling the merge. Every comparison hands the inputs over as owned, supplies the recorded layout for each text, and lets the merge choose its own columns. TTableMerger also accepts inputs that stay with the caller, layouts known for only part of the inputs, and preset leading columns. Extend the test so that its existing cases cover these too, in combination with the worker counts and with streaming. The result must equal the merge that finds everything line by line, and inputs that are not handed over must come back unchanged.

The test's promise is that a merge told where the parts of its texts lie gives the same result as one that finds them line by line. At present the merge helper takes a worker count and a stream flag, and it always passes &inputs as the owned argument. The comparison loop always passes &layouts, with the entries as they were collected for the case. Three worker counts times two stream settings give six told merges per case, all of the same calling style.

TTableMerger accepts more than that. Its owned parameter is optional, its layouts are described as telling where the parts of each input lie if known, and setColumns fixes the columns the merged header starts with. Each of these can plausibly change which records go through untouched and which are rewritten, and that is the choice where a known layout probably takes a different path from a line-by-line read. A mistake in such a combination passes unnoticed today.

The helper already has two trailing scalars, and a third and fourth would make its calls hard to read. I therefore gather the running options in a small Request struct whose defaults are one worker, no stream, owned inputs and no preset columns. The reference merge then needs only an empty initialiser, and a told merge lists its settings in one place. The layouts pointer stays a separate parameter, because it is the thing under test and not a way of running.

Inputs that are not handed over need different handling after the merge. On the mergePieces path the helper overwrites every input with '#' characters before joining the views, to prove that the output keeps its own memory. That is right when the merge owns the inputs, but without ownership the views may legitimately point into them. For that case I join the pieces first and return before the overwriting starts. The owned path keeps its clobbering exactly as it is.

There is something worth checking in the unowned case as well. The header says that the merge may rewrite texts in place only when they are handed over, so unowned inputs must still equal the texts they were copied from. I compare the two vectors after the stream has been drained and, on the other path, after the pieces are joined. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two vectors of long texts would bury the message.

For partly known layouts I start from three copies of the collected vector and replace entry i with a default TTextLayout in copy 1 + i % 2. With two texts, the first copy still knows both, the second knows only the text at index 1, and the third knows only the text at index 0. Today only the first of these combinations is compared. A default layout has known set to false, which is the documented way to say that nothing else in it may be relied on.

With a single text, the second copy knows nothing and the third equals the first. The duplicate costs a few extra merges, but it keeps the rule free of special cases. The second copy is useful even there, because it passes a layouts vector in which no entry is known, and that is not the same call as passing a null pointer. I could invent wrong offsets under known = false, but an entry without any information is the plain case a caller would have, so I keep to that.

For preset columns I want a header that a larger merge would impose on these tables. I pass columnsOf one header line holding "Outra", followed by the header lines of the case's texts in reverse order. Take two texts with the headers "Nome";"Obs" and "Obs";"Nome". The merge on its own should order the columns Nome, Obs, whereas the given ones should be Outra, Obs, Nome. Using columnsOf instead of writing the names out keeps the test independent of how the merge represents a column, including names repeated within one header.

Each header line is cut from its text with headerBegin and headerEnd, less the two bytes of CR LF that the check just above already confirms. Texts whose layout has no rows are skipped, since they have no header to contribute. I collect these views only after the texts vector is complete. Taking them while it still grows would be unsafe, because a reallocation can move a short string and leave a view dangling.

The preset columns need their own reference, made with null layouts and the same columns. I also expect that reference to differ from the one with the merge's own columns. Without this, a merge that silently ignored setColumns would satisfy every comparison in the test. I compare whole texts instead of searching for "Outra", because the spelling of names in the merged header is not what this test is about.

The run loops move into one helper that takes the expected merge, the layouts, the columns and a description. It goes through three worker counts, stream on and off, and inputs owned or not, which makes twelve merges per call. With three layout vectors and two column choices, each case runs 72 told merges instead of six. Owned runs on the mergePieces path also allocate the eight one-megabyte clobber strings, so the test does more work, but I think that remains acceptable for inputs of this size. The failure message names the case, the layout vector, the column choice and the run settings, so a single failing combination can be found.

A separate test with small inputs of its own would be quicker to run, but it would miss the awkward material the existing cases already collect, so I extend their loop instead. The original six combinations stay inside the larger set with the same text and line-count expectations, and the check that a merge has more than two lines is kept. Nothing in the merger has to change. If one of the new combinations fails, it points to a breach of what the headers promise and should be looked into there.

@@ -1,6 +1,8 @@
-// A merge told where the parts of each normalised text lie must give exactly
-// what it gives when it finds them line by line, and a merge that lends
-// long runs of its inputs to the output must keep them alive.
+// A merge told where the parts of all or some of the normalised texts lie must
+// give exactly what it gives when it finds them line by line, under its own
+// columns or given ones. A merge that owns its inputs and lends long runs of
+// them to the output must keep them alive; one that only views them must
+// leave them as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,28 +38,63 @@
   std::size_t lines = 0;
 };
 
-Merged merge(const std::vector<std::string>& texts, const std::vector<qm::TTextLayout>* layouts, unsigned workers,
-             bool stream) {
+// How the merge is asked to run.
+struct Request {
+  unsigned workers = 1;
+  bool stream = false;
+  bool lent = false;                      // the inputs are not handed over: the merge only views them
+  std::vector<std::string> columns = {};  // what the merged header starts with; empty: the merge's own
+};
+
+Merged merge(const std::vector<std::string>& texts, const std::vector<qm::TTextLayout>* layouts,
+             const Request& request) {
   qm::TMeuProgress progress;
   std::atomic<bool> stop{false};
   qm::TTableMerger m(progress, stop);
-  m.setWorkers(workers);
+  m.setWorkers(request.workers);
+  m.setColumns(request.columns);
   std::vector<std::string> inputs = texts;
+  const qm::TTextViews views(inputs.begin(), inputs.end());
+  std::vector<std::string>* owned = request.lent ? nullptr : &inputs;
   Merged out;
-  if (stream) {
-    auto s = m.mergeStream(qm::TTextViews(inputs.begin(), inputs.end()), &inputs, layouts);
+  if (request.stream) {
+    auto s = m.mergeStream(views, owned, layouts);
     std::string_view piece;
     while (s->next(piece)) out.text += piece;
     out.lines = qm::text::countLines(out.text);
+    if (request.lent) {
+      EXPECT_TRUE(inputs == texts) << "the stream changed inputs it does not own";
+    }
     return out;
   }
-  qm::TMergedText merged = m.mergePieces(qm::TTextViews(inputs.begin(), inputs.end()), &inputs, &out.lines, layouts);
+  qm::TMergedText merged = m.mergePieces(views, owned, &out.lines, layouts);
+  if (request.lent) {
+    // The output may point into these inputs, so it is read while they last.
+    out.text = qm::joinPieces(merged.views);
+    EXPECT_TRUE(inputs == texts) << "the merge changed inputs it does not own";
+    return out;
+  }
   // Whatever the output still points into must not be the inputs' memory.
   for (auto& t : inputs) std::string(t.size(), '#').swap(t);
   inputs.clear();
   std::vector<std::string> clobber(8, std::string(1u << 20, '#'));
   out.text = qm::joinPieces(merged.views);
   return out;
+}
+
+// However the merge is run, and whoever owns the inputs, it gives `expected`.
+void expectSameMerge(const Merged& expected, const std::vector<std::string>& texts,
+                     const std::vector<qm::TTextLayout>& layouts, const std::vector<std::string>& columns,
+                     const std::string& what) {
+  for (unsigned workers : {1u, 2u, 3u})
+    for (bool stream : {false, true})
+      for (bool lent : {false, true}) {
+        const Merged got = merge(texts, &layouts, Request{workers, stream, lent, columns});
+        const std::string how = what + ", " + std::to_string(workers) + " runs, stream " + std::to_string(stream) +
+                                ", lent " + std::to_string(lent);
+        EXPECT_EQ(got.text, expected.text) << how;
+        EXPECT_EQ(got.lines, expected.lines) << how;
+      }
 }
 
 TEST(LayoutMerge, KnownLayoutsGiveTheSameMerge) {
@@ -118,14 +155,25 @@
         EXPECT_EQ(t.substr(layout.headerEnd - 2, 2), "\r\n") << s.name;
       }
     }
-    const Merged expected = merge(texts, nullptr, 1, false);
+    const Merged expected = merge(texts, nullptr, {});
     ASSERT_GT(expected.lines, 2u) << "case " << c;
-    for (unsigned workers : {1u, 2u, 3u})
-      for (bool stream : {false, true}) {
-        const Merged got = merge(texts, &layouts, workers, stream);
-        EXPECT_EQ(got.text, expected.text) << "case " << c << ", " << workers << " runs, stream " << stream;
-        EXPECT_EQ(got.lines, expected.lines) << "case " << c << ", " << workers << " runs, stream " << stream;
-      }
+    // The columns of a larger merge: another table first, then these in reverse.
+    std::vector<std::string_view> headers = {"\"Outra\""};
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      const qm::TTextLayout& l = layouts[i];
+      if (l.rows) headers.push_back(std::string_view(texts[i]).substr(l.headerBegin, l.headerEnd - l.headerBegin - 2));
+    }
+    const std::vector<std::string> columns = qm::TTableMerger::columnsOf(headers);
+    const Merged expectedGiven = merge(texts, nullptr, Request{1, false, false, columns});
+    EXPECT_NE(expectedGiven.text, expected.text) << "case " << c;
+    // Told every layout, then all but the even texts', then all but the odd ones'.
+    std::vector<std::vector<qm::TTextLayout>> told(3, layouts);
+    for (std::size_t i = 0; i < layouts.size(); ++i) told[1 + i % 2][i] = qm::TTextLayout();
+    for (std::size_t k = 0; k < told.size(); ++k) {
+      const std::string what = "case " + std::to_string(c) + ", layouts " + std::to_string(k);
+      expectSameMerge(expected, texts, told[k], {}, what + ", own columns");
+      expectSameMerge(expectedGiven, texts, told[k], columns, what + ", given columns");
+    }
   }
 }
 
